A campaign opened with `openMenu()` should really continue from its save file. Today each start sets every prop to the session's own count, zero by default, so props kept in the save are wiped. The clock starts at the seed again, which can be earlier than the life time already saved. If the file cannot keep progress, the game still starts and the campaign is lost at the end.

A save already under way should keep its props unless the caller asks for a non-zero count, and its clock should not start before its saved life time. A save that cannot be kept should make `openMenu()` fail with a message and launch no game. New saves and games opened on a level should start as they do now.

`open()` and `openMenu()` share `start()`, and `start()` prepares the progress almost as if every game were new. That suits `open()`, which plays from a store in memory that goes with the session. It does not suit `openMenu()`, whose file is deliberately kept by `_keepSave` so that a later run can use it. The lessons already respect this difference through `lessonsSeen`, but the props and the clock do not.

The props are the plainest loss. The loop in `start()` passes `_propsOwned - progress->getPropNum(prop)` to `savePropNum()` for every prop, whoever called it. `_propsOwned` defaults to 0. If a campaign has saved 3 of prop 0 and is opened again, the delta is 0 - 3 = -3, and the count becomes 0 before the game is launched. `savePropNum()` writes to the store, so the file itself loses the props, not just this run.

The clock has a similar fault. `_clockOffset` is set to 0 and the source returns `_seed + _clockOffset + _frames / 60`, so every start begins at the seed. Suppose a first run with seed 7 reaches frame 72000, where the clock reads 7 + 0 + 1200 = 1207, and the last life anchor it stored is 900. The next run with seed 7 starts at 7, which is 893 seconds before that anchor. Lives regenerate from the anchor, so they probably do not come back until the clock has caught up.

The third gap is silent. `KeyValueStore` falls back to memory when it cannot use a file, and `isInMemory()` reports this. `start()` never asks, so `openMenu()` returns true, the campaign is played, and nothing of it remains afterwards. That contradicts the one thing the caller wanted from passing a path. The playtest tool already checks the result of `openMenu()`, so a false return with a message reaches code that expects one.

I need a way to tell a save under way from a new one. `GameData::isLifeTimeStored()` is a good sign: it is false while the anchor is only the default of a first run, and the first screen that shows lives stores it. A check that the file exists would be weaker, because a session that ended on the menu may have created a file without any real play in it. Such a save still counts as new and is prepared as it is today.

For the clock I set `_clockOffset` to the distance from the seed to the stored anchor, and to 0 when the seed is already at or past it. In the example, the offset is 900 - 7 = 893, the first reading is 900, and frame 150 reads 7 + 893 + 2 = 902. With seed 5000 the difference is negative, so the offset stays 0 and the clock starts at 5000 as now. A caller who chooses a later seed to let time pass between runs therefore still gets that effect.

The anchor is not the exact moment at which the earlier session ended. In the example the first run got to 1207 and the second starts at 900. Recording the true end would need another key in the save, and I do not want a tool to add data to the game's own store. Starting at the anchor is enough to avoid a negative age for the lives, and it needs only what the game saves already.

The offset can only be worked out after the progress has been read, while the clock source has to be installed before that reading, since the default anchor of a first run comes from the clock. This works without reordering anything, because the source captures `this` and reads `_clockOffset` on each call. Setting the member later is enough. `advanceClock()` adds to the same member, so time moved on during the session goes on top of this lead.

For the props, the loop should run when the save is new or when `_propsOwned` is not 0. A caller who asks for 5 on an old campaign still gets 5: a saved 2 gives a delta of 3 and a saved 9 gives -4, exactly as at present. The case that changes is 0 on a save under way. An explicit 0 cannot be told from the default without another member in the class, so it now means that the save's counts stand. I prefer that to emptying a player's props by default.

The check on the store belongs after `GameData::getInstance()`, which reads every value and so makes the store open its file. It must come before the lessons, the props and the launch, so that a refused save starts no game. An empty path has to pass, because it is how a game in memory is requested, and `isInMemory()` is documented to stay false for that path anyway. The message names the path and adds the reason from `getTroubleReason()` when there is one.

A refusal also has to be clean when the same session object was started before. `frame()` depends on `_app`, and an application from an earlier start would still be there when the new one gives up at the save. I therefore drop `_app` at the top of `start()`. For a session that is started once this makes no difference, because `_app` is null then.

I considered leaving the props loop out for `openMenu()` altogether, with `lessonsSeen` as the switch. That would change new campaigns too: they would start with the game's first-run counts instead of the session's, and a run with a given seed could play differently from today. Keying on the state of the save leaves new campaigns and level games on the same values as now. The store in memory starts empty, so a game from `open()` always takes the new-save path.

The pieces of work become small functions in the unnamed namespace that take a `GameData` reference, because none of them needs the session. `start()` then reads as a sequence of decisions: whether the save can be kept, whether it is under way, and what to set. The comment on the clock needs correcting as well, since game time now also depends on the save that a campaign continues from.

Tests should pin down the three results separately. One opens a save holding a stored anchor of 900 and 3 of a prop with seed 7, then expects 3 props and a clock reading of 900; the same save with `setPropsOwned(5)` expects 5. One opens a new path and expects the session's count and a clock at the seed. One passes a folder as the save path and expects `openMenu()` to return false with a message naming that path, after which `frame()` returns false.

@@ -2,11 +2,14 @@
  * Hosts the real game inside the process without a window and steps it at a fixed rate. open() and
  * openMenu() share one start-up, which points the engine's process-wide objects (director, store,
  * clock, audio, host bridge) at this session and launches the game; open() then puts its level on
- * the stage. After that the caller drives everything through frame(). The destructor gives the
- * shared objects back, so sessions in one process have to follow one another, not overlap.
+ * the stage, while openMenu() goes on from the progress in its save file, with the props it holds
+ * and a clock that does not start before the life time saved there. After that the caller drives
+ * everything through frame(). The destructor gives the shared objects back, so sessions in one
+ * process have to follow one another, not overlap.
  */
 #include "tools/playtest/PlaytestSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,42 @@
     return fromEnvironment && *fromEnvironment ? fromEnvironment : ORCHARD_ASSET_ROOT;
 }
 
+// Why the progress cannot be kept in savePath, or empty when it can. The store falls back to memory
+// when it cannot use its file; that is a fault only for a game that was given a file.
+std::string saveProblem(const std::string& savePath) {
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    if (savePath.empty() || !store.isInMemory()) {
+        return std::string();
+    }
+    std::string problem = "the progress cannot be kept in " + savePath;
+    const std::string& reason = store.getTroubleReason();
+    if (!reason.empty()) {
+        problem += ": " + reason;
+    }
+    return problem;
+}
+
+// How far the clock of a save under way has to run ahead of the seed, so that it does not start
+// before the save's life anchor: with seed 7 and an anchor at 900 it is 893. A seed later than the
+// anchor stands as it is, as time that passed while the game was closed.
+std::int64_t clockLead(const GameData& progress, std::int64_t seed) {
+    return std::max<std::int64_t>(0, progress.getLifeTime() - seed);
+}
+
+void recordLessonsSeen(GameData& progress) {
+    for (int lesson = 0; lesson < GameData::TEACH_NUM; ++lesson) {
+        progress.saveTeachbool(lesson);
+    }
+}
+
+void setEveryProp(GameData& progress, int wanted) {
+    for (int prop = 0; prop < GameData::PROP_NUM; ++prop) {
+        // Passes the difference to the wanted number: with 5 wanted, a saved 2 gives 3 and a saved
+        // 9 gives -4.
+        progress.savePropNum(prop, wanted - progress.getPropNum(prop));
+    }
+}
+
 } // namespace
 
 PlaytestSession::PlaytestSession() = default;
@@ -66,13 +105,16 @@
 }
 
 bool PlaytestSession::openMenu(const std::string& savePath, std::int64_t seed, std::string& error) {
-    // Set before start(), so the save file survives even a start that fails.
+    // Set before start(), so the save file survives even a start that fails, as it does when the
+    // store cannot keep the progress in that file.
     _keepSave = true;
     return start(seed, Drawing::None, savePath, false, error);
 }
 
 bool PlaytestSession::start(std::int64_t seed, Drawing drawing, const std::string& savePath, bool lessonsSeen,
                             std::string& error) {
+    // A start that gives up before the launch leaves no earlier game for frame() to step.
+    _app.reset();
     _seed = seed;
     _frames = 0;
     _clockOffset = 0;
@@ -88,8 +130,9 @@
     _savePath = savePath;
     engine::KeyValueStore::getInstance().setPath(_savePath.empty() ? engine::KeyValueStore::IN_MEMORY
                                                                    : _savePath);
-    // Game time depends on the seed and the frame count alone, never on the real clock: with seed
-    // 7, frame 150 reads 7 + 0 + 2 = 9 seconds.
+    // Game time depends on the seed, the frame count and the offset, never on the real clock: with
+    // seed 7, frame 150 reads 7 + 0 + 2 = 9 seconds. The offset is 0 at the start, except for a
+    // save under way, which sets it below once the progress is read.
     engine::WallClock::setSource(
         [this] { return _seed + _clockOffset + static_cast<std::int64_t>(_frames / 60); });
     srand48(static_cast<long>(seed));
@@ -108,18 +151,28 @@
     }
     director->setView(view);
 
+    // Reads every value, which opens the store: only now is it known whether the file can be used.
     GameData* progress = GameData::getInstance();
+    const std::string problem = saveProblem(_savePath);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    // The life anchor is stored by the first screen that shows lives, so a save without one has not
+    // been played yet. A game in memory never has one here.
+    const bool underWay = progress->isLifeTimeStored();
+    if (underWay) {
+        _clockOffset = clockLead(*progress, _seed);
+    }
     // Only a game opened on a level marks its lessons as seen; from the menu the save file
     // decides.
     if (lessonsSeen && !_lessonsPending) {
-        for (int lesson = 0; lesson < GameData::TEACH_NUM; ++lesson) {
-            progress->saveTeachbool(lesson);
-        }
-    }
-    for (int prop = 0; prop < GameData::PROP_NUM; ++prop) {
-        // Passes the difference to the wanted number: with 5 wanted, a saved 2 gives 3 and a saved
-        // 9 gives -4.
-        progress->savePropNum(prop, _propsOwned - progress->getPropNum(prop));
+        recordLessonsSeen(*progress);
+    }
+    // A save under way keeps the props it holds, unless the caller asked for a number of them; 0 is
+    // the default and counts as not asked.
+    if (!underWay || _propsOwned != 0) {
+        setEveryProp(*progress, _propsOwned);
     }
 
     // Launched last, so the game finds its view, store, clock, lessons and props in place.
